Clip rectangles on fractional pixel positions are converted wrongly for SDL. The last column or bottom row that the clip partly covers can be cut off. When the left or top edge lies off the picture, an extra column or row can appear. The clip should cover exactly the pixels its rectangle touches. Whole-pixel clips must stay as they are, and empty clips must stay empty.

`sdlClip` converts position and size independently. It truncates `screen.x` and the flipped upper edge to an `int`, and it rounds `screen.w` and `screen.h` up by adding 0.999. The far edge of the result is therefore the truncated start plus the rounded size, and nothing relates that sum to where the rectangle really ends. The fraction dropped from the start is simply lost, so the clip can stop short. Screen-space layout multiplies units by a scale, so fractional clip positions are probably common.

Take a picture height of 600 and a rect at x 10.5, y 100.5, with width 20 and height 50. The present code gives x 10, y 449, w 20, h 50. Those columns end at 29, although the right edge is at 30.5, and the rows end at 498, although the lower edge is at 499.5 in SDL's direction. Half-covered column 30 and row 499 both vanish. A negative start fails the other way, because the cast truncates towards zero. With x -10.5 and width 20.5 the true right edge is 10, but the result starts at -10 with width 21, so column 10 is let through.

I want to round the two edges outwards and derive the length from them, using `std::floor` for the start and `std::ceil` for the end. The first rect then becomes x 10, y 449, w 21, h 51, and the second covers columns -11 to 9. Adding one pixel to the present sizes would also rescue the lost column, but it would widen whole-pixel clips, which are correct today. Rounding each edge to the nearest pixel would still drop columns that are covered by less than half. Since both axes need the same rule, one small helper can take a near and a far edge, with the y flip done before it is called.

Two details need care. The present 0.999 instead of 1 ignores an excess in size below about a thousandth of a pixel, and a bare `std::ceil` would turn a far edge of 100.0001 into 101. I keep that tolerance as a slack of 0.001 and apply it to both edges, so a start of 9.9999 counts as 10. The second detail is a zero size: at x 10.5 with width 0, outward rounding alone would open one column, where today's width is 0. A far edge that is not beyond the near one must therefore give length 0, which also replaces the negative lengths that a negative size can produce now. For any positive size the slack cannot make the length negative, because it is far smaller than a pixel.

A test should draw a clipped item larger than its clip and check the pixels on both sides of each edge. The fractional rect above pins the recovered column and row, and the one starting at -10.5 pins the surplus column. A rect at x 10, y 100, width 20 and height 50 must still give 10, 450, 20, 50, and a clip of zero width at a fractional x should show no pixels. The function's signature stays the same, and `<cmath>` is the only new header needed.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <SDL.h>
@@ -55,10 +56,29 @@
     for (const auto& ch : obj.children()) collectWorld(*ch, out);
 }
 
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels touched between two edges, partly covered ones included: 10.5 to 30.5 starts at 10
+// and is 21 long. Both ends are rounded from the edges themselves; a length rounded on its own
+// would forget the fraction dropped from the start.
+PixelSpan touchedPixels(float nearEdge, float farEdge) {
+    // Float noise around a whole pixel must not open another column or row.
+    constexpr float slack = 0.001f;
+    const int start = int(std::floor(nearEdge + slack));
+    // Rounding outwards would give an empty span at a fractional position one pixel.
+    if (!(farEdge > nearEdge)) return {start, 0};
+    return {start, int(std::ceil(farEdge - slack)) - start};
+}
+
 // SDL's y runs down from the top, so the upper edge becomes the start: with h 600, a rect at y 100
 // of height 50 starts at 450.
 SDL_Rect sdlClip(const Rect& screen, int h) {
-    return SDL_Rect{int(screen.x), int(float(h) - screen.yMax()), int(screen.w + 0.999f), int(screen.h + 0.999f)};
+    const PixelSpan columns = touchedPixels(screen.x, screen.xMax());
+    const PixelSpan rows = touchedPixels(float(h) - screen.yMax(), float(h) - screen.y);
+    return SDL_Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace
